The reference inflate decoder is meant to be read as a definition, but its output side is hard to follow. The destination travels as a double pointer that nobody moves, next to a separate count and capacity. The test for room is written three times in two forms. Stored blocks are decoded inline in the entry point, while fixed and dynamic blocks each have a function, and stored-block failures skip the error flag. Keep the output state together, state the capacity rule once, and treat the three block types alike. Results must stay identical for every input and capacity.

This decoder exists to be compared with the exported one, so its main quality is that a reader can check it against the format by eye. The input side already helps with that: a `bit_reader` holds the source, the position and the error flag, and it is passed around as one thing. The output side has no counterpart, and that is where I find the text harder to follow than it needs to be.

Today `inflate_symbols`, `inflate_block_fixed` and `inflate_block_dynamic` each take `std::uint8_t **out, std::uint64_t *count, std::uint64_t capacity`. The double pointer suggests that a block may move the destination, but the symbol loop only writes through `*out` and advances `*count`. The two block functions hand the three values on to the symbol loop. A reader has to confirm that the pointer never changes before trusting any index into it.

The capacity rule is also spread out. A literal is refused when `*count >= capacity`, a back-reference when `length > capacity - *count`, and a stored block when `len > capacity - count`. All three mean that the next n bytes must fit in what is left, with n equal to 1 for the literal. They agree today, but the reader has to work that out three times, and a later change to one form could leave the others behind.

The third awkwardness is the stored block. In the entry point, `btype` 1 and 2 are each a single call, whereas `btype` 0 is a dozen or so lines of byte-boundary handling, length checks and copying. Its failures return -1 directly without touching `r.err`, while the symbol loop sets the flag before it returns 0. The result is the same for the caller, but the failure convention depends on which branch one happens to be reading.

I therefore introduce an `out_buffer` with the destination, the capacity and the count, which starts at zero. The entry point builds it next to the `bit_reader`, and the block functions take a pointer to it in place of the three parameters. The plain pointer inside the struct makes it clear that a block writes into the buffer and advances the count, and no function needs the address of the caller's pointer any more.

The capacity rule goes into one small function, `out_room`, which returns 1 when n more bytes fit and otherwise sets the error flag and returns 0. That is the convention the decoder functions already use, so a call site reads like the existing checks on `huff_build`. It compares n with `capacity - count`, which cannot wrap, because the count only grows after a successful test and so never passes the capacity.

I considered going further, with separate functions that append a literal, a match and a run of stored bytes. That would move the overlapping copy out of the symbol loop, where its comment explains why it runs byte by byte, and the reader would have to jump away to see what a back-reference does. Only the capacity rule is shared by all three kinds of output. The distance test belongs to back-references alone, so it stays beside the copy.

I also considered putting the output fields into `bit_reader`, which would leave one parameter fewer. I decide against it because that struct describes the source: its `len` and `pos` refer to input bytes, and a second length and position for the output would invite confusion between the two. Two structs with one job each suit a file that is supposed to be plain.

Stored blocks get `inflate_block_stored`, placed ahead of the fixed and dynamic functions, which follows the order of the block type values. It keeps the sequence of checks: drop the leftover bits, require four bytes for the length pair, compare the complement, require the data in the source, and then ask for room. Each failure now sets the flag and returns 0. The entry point turns that 0 into -1, just as it does for the other two types.

A small stored stream shows that the results hold. Take the bytes 01 03 00 FC FF 61 62 63. The header gives a final block of type 0, the length is 3 and its complement 0xFFFC matches. With capacity 3 both forms copy three bytes and return 3. With capacity 2 the present code finds 3 > 2 - 0 and returns -1 at once; the new code finds that 3 <= 2 - 0 is false, sets the flag, returns 0 from the block function, and the entry point returns -1.

The literal test is the one whose form changes, so I check it separately. The fixed block 4B 04 00 decodes to the single byte 0x61. With capacity 0 the present test is 0 >= 0 and fails; the new one asks whether 1 <= 0 - 0 and fails too. With capacity 1 both let the byte through, and the end-of-block symbol leads to a result of 1. Since the count never exceeds the capacity, `count >= capacity` and `1 > capacity - count` are the same condition.

Back-references keep both bounds ahead of the first copied byte. The combined condition becomes a distance test followed by a call to `out_room`, and either failure leads to the same outcome with nothing copied. With one byte written and a capacity of 3, a reference of length 3 and distance 1 is refused in both forms, because only two bytes are left. The copy still advances the count one byte at a time, so a distance shorter than the length repeats bytes it has just written.

An empty stored block needs some care. A length of 0 always passes the room test, even when the buffer is full or has capacity 0, and the guard around `memcpy` has to stay so that a null destination with no capacity is never handed to it. The position in the source moves by the length only after the room test succeeds. That makes no difference to the result, because a failed block ends the call.

The public signature stays as it is, and the differential tests and the benchmark call it with the same arguments and compare the same return values. What tests should pin down is the boundary of each kind of output: a literal, a back-reference and a stored block at exactly the needed capacity and at one byte less, plus an empty stored block at capacity 0. The differential tests probably cover much of this by running many capacities, but that still has to be checked. The comment at the top that lists the parts in order also needs to mention the output buffer and the block types.

@@ -1,8 +1,8 @@
 // The plain inflate decoder, zo_inflate_reference: one complete raw deflate
 // stream (RFC 1951), held whole in memory, into a caller's buffer of fixed
 // capacity, in a single call.  It is deliberately plain, in the order of the
-// format: bit reader, canonical Huffman build and decode, the symbol loop,
-// fixed and dynamic blocks, and the entry point.  Bytes are loaded into the
+// format: bit reader, output buffer, canonical Huffman build and decode, the
+// symbol loop, the block types and the entry point.  Bytes are loaded into the
 // bit buffer one at a time and only when a request needs them, Huffman codes
 // are decoded one bit per step, tables are rebuilt for every block and
 // back-references are copied byte by byte.  It is the definition that the
@@ -56,6 +56,25 @@
     r->bitbuf >>= n;
     r->bitcnt -= n;
     return v;
+}
+
+// ---- Output buffer ---------------------------------------------------------------
+
+// The caller's buffer and how much of it is written.  One buffer serves all
+// blocks of a call, so a back-reference can reach into earlier blocks.
+struct out_buffer {
+    std::uint8_t *dst;
+    std::uint64_t capacity;
+    std::uint64_t count = 0;  // bytes written so far, never above capacity
+};
+
+// Returns 1 if n more bytes fit, or 0 with the error flag set.  Asked before
+// the first byte of every literal, back-reference and stored block, so none
+// of them is ever written in part.
+int out_room(bit_reader *r, const out_buffer *out, std::uint64_t n) {
+    if (n <= out->capacity - out->count) return 1;
+    r->err = 1;
+    return 0;
 }
 
 // ---- Canonical Huffman codes (RFC 1951 section 3.2.2) ------------------------
@@ -121,16 +140,13 @@
 // Decodes literals and back-references until the end-of-block symbol.
 // Returns 1 after it, or 0 with the error flag set.
 int inflate_symbols(bit_reader *r, const huff_table *lit, const huff_table *dist,
-                    std::uint8_t **out, std::uint64_t *count, std::uint64_t capacity) {
+                    out_buffer *out) {
     for (;;) {
         int sym = huff_decode(r, lit);
         if (sym < 0) return 0;
         if (sym < 256) {
-            if (*count >= capacity) {
-                r->err = 1;
-                return 0;
-            }
-            (*out)[(*count)++] = static_cast<std::uint8_t>(sym);
+            if (!out_room(r, out, 1)) return 0;
+            out->dst[out->count++] = static_cast<std::uint8_t>(sym);
             continue;
         }
         if (sym == kEndOfBlock) return 1;
@@ -155,27 +171,54 @@
         // Both bounds are tested before the first byte of the copy: a
         // reference may reach back to the first byte of this call's output
         // (earlier blocks included), never before it, and must fit whole.
-        if (distance > *count || length > capacity - *count) {
-            r->err = 1;
-            return 0;
-        }
+        if (distance > out->count) {
+            r->err = 1;
+            return 0;
+        }
+        if (!out_room(r, out, length)) return 0;
         // One byte at a time: with a distance below the length the copy reads
         // bytes it has just written, repeating the most recent ones.
-        std::uint8_t *o = *out;
+        std::uint8_t *o = out->dst;
         for (std::uint64_t i = 0; i < length; ++i) {
-            o[*count] = o[*count - distance];
-            ++*count;
-        }
-    }
-}
-
-// ---- Fixed and dynamic blocks (RFC 1951 sections 3.2.6 and 3.2.7) -------------
+            o[out->count] = o[out->count - distance];
+            ++out->count;
+        }
+    }
+}
+
+// ---- Stored, fixed and dynamic blocks (RFC 1951 sections 3.2.4, 3.2.6, 3.2.7) ----
+
+// Each of the three returns 1 after its block, or 0 with the error flag set.
+
+// Body of a stored block: LEN, its complement NLEN and LEN bytes as they are.
+// It starts at the next byte boundary: the bit buffer holds only the unused
+// rest of the byte loaded last, which is dropped.
+int inflate_block_stored(bit_reader *r, out_buffer *out) {
+    r->bitbuf = 0;
+    r->bitcnt = 0;
+    if (r->len - r->pos < 4) {
+        r->err = 1;
+        return 0;
+    }
+    const std::uint8_t *p = r->src + r->pos;
+    std::uint32_t len = p[0] | (std::uint32_t{p[1]} << 8);
+    std::uint32_t nlen = p[2] | (std::uint32_t{p[3]} << 8);
+    r->pos += 4;
+    if (nlen != (~len & 0xFFFFu) || r->len - r->pos < len) {
+        r->err = 1;
+        return 0;
+    }
+    if (!out_room(r, out, len)) return 0;
+    if (len > 0) std::memcpy(out->dst + out->count, r->src + r->pos, len);
+    r->pos += len;
+    out->count += len;
+    return 1;
+}
 
 // Body of a block with the fixed code.  The distance code gets 30 lengths,
 // not the 32 of the fixed code's construction: the two 5-bit patterns after
 // the code of symbol 29 therefore own no symbol and fail to decode.
-int inflate_block_fixed(bit_reader *r, std::uint8_t **out, std::uint64_t *count,
-                        std::uint64_t capacity) {
+int inflate_block_fixed(bit_reader *r, out_buffer *out) {
     std::int32_t lit_lens[288];
     std::int32_t dist_lens[30];
     int s = 0;
@@ -186,14 +229,13 @@
     for (int d = 0; d < 30; ++d) dist_lens[d] = 5;
     huff_table lit, dist;
     if (!huff_build(r, &lit, lit_lens, 288) || !huff_build(r, &dist, dist_lens, 30)) return 0;
-    return inflate_symbols(r, &lit, &dist, out, count, capacity);
+    return inflate_symbols(r, &lit, &dist, out);
 }
 
 // Body of a block that carries its own codes: first the lengths of the
 // code-length code, then, coded with it, the literal/length and distance
 // lengths, then the data.
-int inflate_block_dynamic(bit_reader *r, std::uint8_t **out, std::uint64_t *count,
-                          std::uint64_t capacity) {
+int inflate_block_dynamic(bit_reader *r, out_buffer *out) {
     int nlit = static_cast<int>(in_bits(r, 5)) + 257;
     int ndist = static_cast<int>(in_bits(r, 5)) + 1;
     int ncl = static_cast<int>(in_bits(r, 4)) + 4;
@@ -253,7 +295,7 @@
     huff_table lit, dist;
     if (!huff_build(r, &lit, all_lens, nlit) || !huff_build(r, &dist, all_lens + nlit, ndist))
         return 0;
-    return inflate_symbols(r, &lit, &dist, out, count, capacity);
+    return inflate_symbols(r, &lit, &dist, out);
 }
 
 }  // namespace
@@ -263,34 +305,21 @@
 std::int64_t zo_inflate_reference(const std::uint8_t *src, std::uint64_t src_size,
                                   std::uint8_t *dst, std::uint64_t capacity) {
     bit_reader r{src, 0, src_size, 0};
-    std::uint64_t count = 0;
+    out_buffer out{dst, capacity};
     for (;;) {
         std::uint32_t header = in_bits(&r, 3);
         if (r.err) return -1;
         std::uint32_t bfinal = header & 1;
         std::uint32_t btype = header >> 1;
         if (btype == 0) {
-            // A stored block starts at the next byte boundary: the buffer
-            // holds only the unused rest of the byte loaded last.
-            r.bitbuf = 0;
-            r.bitcnt = 0;
-            if (r.len - r.pos < 4) return -1;
-            const std::uint8_t *p = src + r.pos;
-            std::uint32_t len = p[0] | (std::uint32_t{p[1]} << 8);
-            std::uint32_t nlen = p[2] | (std::uint32_t{p[3]} << 8);
-            r.pos += 4;
-            if (nlen != (~len & 0xFFFFu) || r.len - r.pos < len) return -1;
-            if (len > capacity - count) return -1;
-            if (len > 0) std::memcpy(dst + count, src + r.pos, len);
-            r.pos += len;
-            count += len;
+            if (!inflate_block_stored(&r, &out)) return -1;
         } else if (btype == 1) {
-            if (!inflate_block_fixed(&r, &dst, &count, capacity)) return -1;
+            if (!inflate_block_fixed(&r, &out)) return -1;
         } else if (btype == 2) {
-            if (!inflate_block_dynamic(&r, &dst, &count, capacity)) return -1;
+            if (!inflate_block_dynamic(&r, &out)) return -1;
         } else {
             return -1;  // BTYPE 3 is reserved
         }
-        if (bfinal) return static_cast<std::int64_t>(count);
-    }
-}
+        if (bfinal) return static_cast<std::int64_t>(out.count);
+    }
+}
